When a check that a canvas pixel has a given colour fails in the Form tests, the report shows both colours as decimal integers, although the tests write them as 0xRRGGBB. A computed coordinate such as `w - 1` is not resolved, and nothing shows whether the drawing is missing or merely landed one pixel away. A failed check of this kind should name the point, give both colours in the notation the tests use and show what lies around the point. A point outside the image should be reported as such. What the checks accept must not be loosened.

The pixel checks in these tests read a colour as a `QRgb` and hand it to `EXPECT_EQ` together with a literal such as `0x0D0E0Fu`. `QRgb` is a plain unsigned integer, so GoogleTest prints it as one, in decimal. The literal appears in the report as source text, but the value actually found appears only as a decimal number. Whoever reads the failure has to convert that number back to hexadecimal before the red, green and blue parts mean anything.

The position is only partly reported too. GoogleTest prints the source expression, so `pixel(form, 10, 10)` does name its point, but `pixel(form, w - 1, 21)` leaves the value of `w` open. More important, the report says nothing about the neighbouring pixels. These tests are mostly about exact edges: a rectangle whose right and bottom edges are exclusive, and a block placed at (-1,-1). The likely mistake in such code is an offset of one pixel, and a single wrong colour does not reveal it.

Take the block placed at (-1,-1), where the tests expect 0x0D0E0F at (0,0) and 0x101112 at (1,0). Suppose the drawing code put it one column too far to the left. Then (0,0) would hold 0x101112, and the present check would report 1052946 against 855567. Both numbers are correct, but neither suggests that the colour belongs to the next pixel.

With the new check, the same fault reads "pixel (0,0) is 0x101112, expected 0x0D0E0F", followed by three rows. Row -1 consists of three dashed placeholders, because it lies above the image. Row 0 shows a placeholder, then 0x101112, then 0x00FF00, which is the colour `setPixel` gave to (1,0) beforehand and which the block should have covered. The colour expected at (1,0) now stands at (0,0), so the shift to the left can be read from the message.

The rectangle gives a second example. If its right and bottom edges each stopped one pixel short, the present check at (109,59) would show the background as a decimal number against 0. The new message would show 0x000000 at (108,58), the first entry of row 58, and other colours at the point itself and to its right. That says the corner was drawn, but one pixel up and to the left.

I put this into a helper, `pixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the text of a failed result itself, so the call sites stay one line each. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still goes on after a wrong pixel and reports the later ones as well. The condition for passing remains equality of the masked colour with the expected value.

The obvious alternative is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the coordinates at every call, where they could drift from the ones actually read, and the decimal values would still come first. Teaching GoogleTest to print `QRgb` differently is no option either, because the type is only another name for an unsigned integer, and ordinary unsigned values would be affected too. Comparing two hexadecimal strings would solve the notation but not the missing surroundings.

The helper needs two forms. Most checks read from a form, while one test takes a `QImage` once and examines five points in it. The main version therefore takes the image, and a short overload takes the form and passes on its `canvasImage()`. This keeps the single snapshot in the test that wants one, and each check on a form still fetches the image once, as `pixel` does now.

A point outside the image deserves its own answer. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so comparing it with anything is meaningless. `pixelIs` tests the position first and fails with the point and the size of the image. This can only make a check stricter. Points inside the image whose neighbours fall outside it, such as (0,0) or the last column, are normal, so those neighbours are printed as dashes and never read.

For the colour text, I pad to six digits, so blue appears as 0x0000FF and not as 0xFF. The digits are turned to upper case before the prefix is put in front, which keeps the small x and matches the literals in the tests. The alpha byte is masked off the pixels that are read, as `pixel` already does. The expected value is not masked, so it has to be given as 0xRRGGBB, and the comment on the helper says so. The checks against `background` keep their own mask.

One comparison stays as it is: the `EXPECT_NE` at (110,60), which says that the pixel just beyond the rectangle is not black. When it fails, the colour found is necessarily 0, which is readable in any notation. Writing it as the negation of `pixelIs` would also be weaker in principle, because a point outside the image would then satisfy it. `pixel` therefore remains useful beside the new helper, there and wherever a colour is read to be compared later.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their points and colours. What has to hold is that each converted check carries over exactly the coordinates and the colour it had. The wording of the message can be checked by hand, by altering one expected colour for a moment. The neighbourhood is built only after a mismatch, so passing checks do no additional drawing or formatting.

@@ -51,6 +51,41 @@
     return f.canvasImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour the way these tests write it: 0xRRGGBB.
+std::string colorText(QRgb color) {
+    return "0x" + QStringLiteral("%1").arg(color, 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, given as 0xRRGGBB. A failure names the
+// point and both colours and lists the pixels around the point row by row, so that a drawing that
+// is off by one shows where it went. A point outside the image is a failure too.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.rect().contains(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") is " << colorText(actual) << ", expected "
+            << colorText(expected) << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        failure << "\n  row " << row << ":";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const bool inside = image.rect().contains(column, row);
+            failure << " "
+                    << (inside ? colorText(image.pixel(column, row) & 0xFFFFFF) : "--------");
+        }
+    }
+    return failure;
+}
+
+// The same for a pixel of the form's retained image.
+testing::AssertionResult pixelIs(Form& f, int x, int y, QRgb expected) {
+    return pixelIs(f.canvasImage(), x, y, expected);
+}
+
 } // namespace
 
 // A rectangle from (10,10) to (110,60) has its outline in the pen colour and its inside in the
@@ -67,13 +102,13 @@
     c.lineTo(100, 30);
     c.setPixel(5, 5, 0xFF0000);
     // Out-of-range coordinates must be dropped without failing.
-    c.setPixel(-1, 100000, 0xFF0000);           // outside: ignored
-    EXPECT_EQ(pixel(form, 10, 10), 0x000000u);  // outline
-    EXPECT_EQ(pixel(form, 109, 59), 0x000000u); // right and bottom edges exclusive
+    c.setPixel(-1, 100000, 0xFF0000);               // outside: ignored
+    EXPECT_TRUE(pixelIs(form, 10, 10, 0x000000u));  // outline
+    EXPECT_TRUE(pixelIs(form, 109, 59, 0x000000u)); // right and bottom edges exclusive
     EXPECT_NE(pixel(form, 110, 60), 0x000000u);
-    EXPECT_EQ(pixel(form, 50, 50), 0xFFFFFFu); // filled
-    EXPECT_EQ(pixel(form, 60, 30), 0x0000FFu);
-    EXPECT_EQ(pixel(form, 5, 5), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(form, 50, 50, 0xFFFFFFu)); // filled
+    EXPECT_TRUE(pixelIs(form, 60, 30, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(form, 5, 5, 0xFF0000u));
     EXPECT_EQ(c.penPos(), QPoint(100, 30));
     EXPECT_EQ(form.canvasImage().size(), form.clientArea()->size());
 }
@@ -106,7 +141,7 @@
     form.canvas().setPixel(300, 200, 0x00FF00);
     form.resize(200, 150);
     form.resize(500, 400);
-    EXPECT_EQ(pixel(form, 300, 200), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(form, 300, 200, 0x00FF00u));
     EXPECT_EQ(form.canvasImage().size(), form.clientArea()->size());
 }
 
@@ -124,7 +159,7 @@
     ASSERT_EQ(rec.calls().size(), 3u);
     EXPECT_EQ(rec.calls()[1], (CanvasCall{"lineTo", {1, 2, 30, 2}, {}}));
     EXPECT_EQ(rec.callsOf("textOut").front().text, "a");
-    EXPECT_EQ(pixel(form, 15, 2), 0x000000u);
+    EXPECT_TRUE(pixelIs(form, 15, 2, 0x000000u));
 }
 
 // The colours are read row by row, so the one at block column c and row r is block[r * 3 + c].
@@ -137,18 +172,18 @@
     ProbeForm form;
     form.canvas().setPixel(1, 0, 0x00FF00);
     form.canvas().setPixels(-1, -1, 3, 2, block);
-    EXPECT_EQ(pixel(form, 0, 0), 0x0D0E0Fu);
-    EXPECT_EQ(pixel(form, 1, 0), 0x101112u);
+    EXPECT_TRUE(pixelIs(form, 0, 0, 0x0D0E0Fu));
+    EXPECT_TRUE(pixelIs(form, 1, 0, 0x101112u));
     QRgb before = pixel(form, 7, 5);
     form.canvas().setPixels(5, 5, 3, 2, block);
-    EXPECT_EQ(pixel(form, 5, 5), 0x010203u);
-    EXPECT_EQ(pixel(form, 7, 5), before);
-    EXPECT_EQ(pixel(form, 7, 6), 0x101112u);
+    EXPECT_TRUE(pixelIs(form, 5, 5, 0x010203u));
+    EXPECT_TRUE(pixelIs(form, 7, 5, before));
+    EXPECT_TRUE(pixelIs(form, 7, 6, 0x101112u));
     int w = form.clientArea()->width();
     form.canvas().setPixels(w - 1, 20, 3, 2, block); // only the first column lands
-    EXPECT_EQ(pixel(form, w - 1, 21), 0x0A0B0Cu);
+    EXPECT_TRUE(pixelIs(form, w - 1, 21, 0x0A0B0Cu));
     form.canvas().setPixels(0, 0, 3, 3, block); // fewer colours than the block: nothing
-    EXPECT_EQ(pixel(form, 0, 0), 0x0D0E0Fu);
+    EXPECT_TRUE(pixelIs(form, 0, 0, 0x0D0E0Fu));
 
     // Through a recording canvas the block is the setPixel calls it stands for.
     RecordingCanvas rec;
@@ -204,18 +239,18 @@
     std::vector<Rgb> block(40 * 40, 0x0000FF);
     c.setPixels(90, 90, 40, 40, block);
     QImage image = form.canvasImage();
-    EXPECT_EQ(image.pixel(120, 50) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(120, 115) & 0xFFFFFF, background & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(110, 110) & 0xFFFFFF, background & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(95, 95) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(105, 105) & 0xFFFFFF, background & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(image, 120, 50, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(image, 120, 115, background & 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(image, 110, 110, background & 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(image, 95, 95, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(image, 105, 105, background & 0xFFFFFF));
     // A hidden control no longer shields the image.
     button->hide();
     c.moveTo(120, 10);
     c.lineTo(120, 200);
-    EXPECT_EQ(pixel(form, 120, 115), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(form, 120, 115, 0xFF0000u));
     c.eraseAll();
-    EXPECT_EQ(pixel(form, 120, 50), background & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(form, 120, 50, background & 0xFFFFFF));
 }
 
 // Only Tab and mouse focus changes run the exit handler. Losing focus because another window
